The live views check runs as one long case. It goes through the Graph, Monitor and Sensitivity tabs, a discarded change and a kept change against a single driver. An early fatal failure hides everything after it, and the kept change starts from whatever the discarded one left behind. The Graph tab, the Monitor tab, discarding and keeping should each report on their own, from a freshly started system, with all the present expectations still checked. We also need proof that briefly pressing "Keep Changes" keeps nothing: today only the held press is exercised, so a button that keeps too eagerly would pass.

The present case first waits for the sensor to be at rest and then runs straight through. It plays a touch for the Graph tab, a slide for the Monitor tab, a timed change that is discarded on the Sensitivity tab, and a second timed change that is kept. All of this happens with one driver and one window, under one test name, so the result is a single pass or fail for several quite different behaviours.

The trouble comes from the mix of fatal and non-fatal checks. `ASSERT_TRUE(Play(...))` and the waits for the slider value and for the running change end the case on failure, which is right for the step they guard but also discards the steps behind them. If the slider does not show 210 in time, neither the discard nor the keep is ever tried, although the Graph and Monitor parts have already done their work.

There is also a dependency of state. The kept change begins after the discard, on the same driver, so if the discard does not restore the 290 threshold, the kept part runs from a wrong starting point. Its final check for 490.5 could even succeed because of a leftover value from the first change. A case that claims a change was kept should start from the shipped settings.

The second gap is the "Keep Changes" button. The test's own comment says that it keeps only when held until it clicks, and the test presses, waits for `isDown()` to turn false and releases. That covers the held press only. I know from `TKXGF5_HoldButton` that a shorter press is meant to do nothing, because noise under too keen a sensitivity presses all over the screen. Nothing here tests that half of the rule.

I therefore split the sequence into cases by behaviour: Graph, Monitor, discard, short press and keep. They stay in the `LiveViewsWithDriver` fixture, since they need the same probes and the same panel. Waiting for the sensor at rest is a precondition of every case, so it moves to the end of `SetUp`, with the same message. A fatal failure there stops the body from running, so no case plays a touch to a driver that has not found its sensor.

`OpenPanel` contains an assertion of its own, and a fatal failure inside a called function only returns from that function. Without a check in between, `SetUp` would go on to a long search with a window that was never exposed. I test `HasFatalFailure()` after it, in the same way as the fixture already does after `StartSensor`.

Three cases need the Sensitivity tab and a running change, so copying those steps would triple them. I put them into the fixture as `OpenSense`, `ChangeToHighest` and `DiscardChange`. The first two contain fatal checks, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start of the change would be followed by clicks on disabled controls. The widget and the two press levels become members, because the helpers and the cases share them.

An alternative is to keep one case and put `SCOPED_TRACE` around each part, or to turn the fatal checks into `EXPECT_TRUE`. Tracing improves the messages but still stops at the first fatal failure. Softer checks would let the test carry on against a panel in an unknown state and produce a series of misleading follow-up failures. Separate cases solve both problems and also give each part its own starting state.

The price is time, since each case starts a simulator and a driver and waits for the search and for the resting level. I accept that, because the parts are independent and ctest runs each case in a process of its own. The split also means that one session no longer walks from Graph to Monitor to Sensitivity. No present check is about that walk, but it was exercised in passing, and it is worth knowing that it no longer is.

One piece of carried-over state does deserve to survive: today the kept change also shows that a second change can start after a discarded one. The discard case therefore starts a second change after the first discard and discards that one as well. This keeps the coverage and makes the intent explicit, without tying the keep case to an earlier change again.

The values are easy to follow. With the shipped ratio of 0.1, a threshold of 290 gives a press level of 29, and the highest threshold of 490.5 gives about 49.05. `OpenSense` checks the first pair, with the slider at 210, and computes the second level with the same float multiplication as the present test, so the exact comparisons keep their meaning. Each Sensitivity case now starts from 29, whereas the keep part today starts from whatever the discard produced.

Take a button that keeps on a held press but also, wrongly, on an early release. Under the present lines it passes: the test holds it until `isDown()` is false, and the threshold reads 490.5 at the end. In the new short-press case, `QTest::mouseClick` presses and releases at once, the faulty button ends the change, and `changeBusy_` is false after 500 ms. If the answer came later than that, the discard that follows would have nothing left to undo, and the level would stay at about 49.05 instead of returning to 29. A correct button leaves the change running and the slider enabled, and the discard restores 29, 290 and slider position 210.

The 500 ms is deliberate. The change is timed, and these lines do not state its length, so a long pause could run into its end and look like a failure of the button. The present keep part already needs the change to outlast the hold, so half a second is very probably safe. The `DiscardChange` checks then act as the slower and more certain test of the same point.

The remaining details should stay as they are. The photographs keep their names, so a person finds the same files in the output folder. The wait for a touch level above 30 before the Sensitivity photograph stays unasserted, because it only times the picture. The kept case still runs the panel for 1500 ms after the change ends before it reads the threshold, since a late revert is exactly what that pause is there to catch. The comment at the top of the file needs to say that the cases each have a system of their own.

@@ -3,6 +3,8 @@
 // pseudo-terminal: a played touch shows on the Graph, Monitor and
 // Sensitivity tabs, a timed change runs through the three buttons, and the
 // tabs are photographed into the test output folder for a person to look at.
+// Each case has a sensor, a driver and a panel of its own, so that none
+// starts from what another left behind.
 
 #include "driver/link/KX5_CommTypes.h"
 #include "contract/StatusCatalogue.h"
@@ -70,6 +72,8 @@
         fixedThreshold_ = AddShareVar(probes_, {"Sense", "FixedThreshold", "Float", 1, false});
         changeBusy_ = AddShareVar(probes_, {"Sense", "ChangeBusy", "Bool", 1, false});
         OpenPanel();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AtRest()) << "sensor valid " << valid_->ValueBool() << ", level " << pressValue_->ValueFloat();
     }
 
     void RunFor(std::chrono::milliseconds time)
@@ -86,6 +90,47 @@
         if (!search.Found()) return false;
         test::SensorAtRest atRest;
         return RunUntil([&] { return atRest(pressValue_->ValueFloat()); }, kFoundTimeout);
+    }
+    // The Sensitivity tab with the shipped settings, its sliders locked.
+    void OpenSense()
+    {
+        ShowTab(tab_Sense);
+        sense_ = window_->SenseAWidget();
+        ASSERT_TRUE(RunUntil([&] { return sense_->FixedThreshold()->value() == 210; }, kReplyTimeout))
+            << "the driver's 290 shown: " << sense_->FixedThreshold()->value();
+        // The press level is the fixed threshold times the press ratio, the
+        // shipped one: showing it on the slider leaves it.
+        const float ratio = pressRatio_->ValueFloat();
+        EXPECT_EQ(ratio, 0.1f);
+        levelBefore_ = pressThresh_->ValueFloat();
+        EXPECT_EQ(levelBefore_, 290.0f * ratio);
+        levelChanged_ = 490.5f * ratio;
+        EXPECT_FALSE(sense_->FixedThreshold()->isEnabled());
+    }
+    // Starts a timed change and moves the threshold slider to its highest.
+    void ChangeToHighest()
+    {
+        QTest::mouseClick(sense_->ChangeSettingsButton(), Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([&] { return changeBusy_->ValueBool() && sense_->FixedThreshold()->isEnabled(); },
+                             kReplyTimeout))
+            << "the change runs and the sliders are free";
+        EXPECT_TRUE(sense_->KeepChangesButton()->isEnabled());
+        sense_->FixedThreshold()->setFocus();
+        QTest::keyClick(sense_->FixedThreshold(), Qt::Key_Home);  // the highest threshold
+        EXPECT_TRUE(RunUntil([&] { return pressThresh_->ValueFloat() == levelChanged_; }, kReplyTimeout))
+            << "the driver's press level follows: " << pressThresh_->ValueFloat();
+    }
+    // Discards the running change: the driver and the slider go back.
+    void DiscardChange()
+    {
+        QTest::mouseClick(sense_->DiscardChangesButton(), Qt::LeftButton);
+        EXPECT_TRUE(RunUntil([&] { return !changeBusy_->ValueBool() && !sense_->FixedThreshold()->isEnabled(); },
+                             kReplyTimeout));
+        EXPECT_TRUE(RunUntil([&] { return pressThresh_->ValueFloat() == levelBefore_; }, kReplyTimeout))
+            << "discarded: " << pressThresh_->ValueFloat();
+        EXPECT_EQ(fixedThreshold_->ValueFloat(), 290.0f);
+        EXPECT_TRUE(RunUntil([&] { return sense_->FixedThreshold()->value() == 210; }, kReplyTimeout))
+            << "the slider back at the driver's value";
     }
     void Photograph(const char* name)
     {
@@ -103,13 +148,15 @@
     TShareVarBase* pressRatio_ = nullptr;
     TShareVarBase* fixedThreshold_ = nullptr;
     TShareVarBase* changeBusy_ = nullptr;
+    // Set by OpenSense.
+    TKXGF5_SenseAWidget* sense_ = nullptr;
+    float levelBefore_ = 0.0f;   // the press level of the shipped settings
+    float levelChanged_ = 0.0f;  // and at the highest threshold
 };
 
-TEST_F(LiveViewsWithDriver, APlayedTouchShowsOnEveryLiveTabAndATimedChangeRunsFromThePanel)
-{
-    ASSERT_TRUE(AtRest()) << "sensor valid " << valid_->ValueBool() << ", level " << pressValue_->ValueFloat();
-
-    // Graph: the touch as a peak on its channel of each axis.
+// The touch as a peak on its channel of each axis.
+TEST_F(LiveViewsWithDriver, APlayedTouchPeaksOnItsChannelsOnTheGraphTab)
+{
     ShowTab(tab_Graph);
     TKX5_Graph* x = window_->GraphWidget()->Graph1();
     TKX5_Graph* y = window_->GraphWidget()->Graph2();
@@ -123,9 +170,12 @@
     RunFor(300ms);
     Photograph("panel_graph_tab");
     EXPECT_TRUE(RunUntil([&] { return pressValue_->ValueFloat() < 20.0f; }, kTouchTimeout)) << "lifted";
-
-    // Monitor: the trace follows a finger that slides down and up again,
-    // where the calibration puts it.
+}
+
+// The trace follows a finger that slides down and up again, where the
+// calibration puts it.
+TEST_F(LiveViewsWithDriver, ASlideIsTracedOnTheMonitorTab)
+{
     ShowTab(tab_Monitor);
     TKX5_GaugeXY* gauge = window_->MonitorWidget()->Gauge();
     const int path[][2] = {{3, 4}, {4, 6}, {5, 8}, {6, 10}, {7, 11}, {8, 11}, {9, 10}, {10, 8}, {11, 6}, {12, 4}};
@@ -143,57 +193,50 @@
     RunFor(300ms);
     Photograph("panel_monitor_tab");
     EXPECT_TRUE(RunUntil([&] { return pressValue_->ValueFloat() < 20.0f; }, kTouchTimeout)) << "lifted";
-
-    // Sensitivity: a timed change through the three buttons.
-    ShowTab(tab_Sense);
-    TKXGF5_SenseAWidget* sense = window_->SenseAWidget();
-    ASSERT_TRUE(RunUntil([&] { return sense->FixedThreshold()->value() == 210; }, kReplyTimeout))
-        << "the driver's 290 shown: " << sense->FixedThreshold()->value();
-    // The press level is the fixed threshold times the press ratio, the
-    // shipped one: showing it on the slider leaves it.
-    const float ratio = pressRatio_->ValueFloat();
-    EXPECT_EQ(ratio, 0.1f);
-    const float levelBefore = pressThresh_->ValueFloat();
-    EXPECT_EQ(levelBefore, 290.0f * ratio);
-    const float levelChanged = 490.5f * ratio;
-    EXPECT_FALSE(sense->FixedThreshold()->isEnabled());
-
-    QTest::mouseClick(sense->ChangeSettingsButton(), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return changeBusy_->ValueBool() && sense->FixedThreshold()->isEnabled(); },
-                         kReplyTimeout))
-        << "the change runs and the sliders are free";
-    EXPECT_TRUE(sense->KeepChangesButton()->isEnabled());
-    sense->FixedThreshold()->setFocus();
-    QTest::keyClick(sense->FixedThreshold(), Qt::Key_Home);  // the highest threshold
-    EXPECT_TRUE(RunUntil([&] { return pressThresh_->ValueFloat() == levelChanged; }, kReplyTimeout))
-        << "the driver's press level follows: " << pressThresh_->ValueFloat();
+}
+
+TEST_F(LiveViewsWithDriver, ADiscardedChangeGoesBackAndAnotherCanFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSense());
+    ASSERT_NO_FATAL_FAILURE(ChangeToHighest());
     ASSERT_TRUE(Play({SimTouch(8, 8, 0, 2000)}));
     RunUntil([&] { return pressValue_->ValueFloat() > 30.0f; }, kTouchTimeout);
     RunFor(300ms);
     Photograph("panel_sensitivity_tab");
 
-    QTest::mouseClick(sense->DiscardChangesButton(), Qt::LeftButton);
-    EXPECT_TRUE(RunUntil([&] { return !changeBusy_->ValueBool() && !sense->FixedThreshold()->isEnabled(); },
-                         kReplyTimeout));
-    EXPECT_TRUE(RunUntil([&] { return pressThresh_->ValueFloat() == levelBefore; }, kReplyTimeout))
-        << "discarded: " << pressThresh_->ValueFloat();
-    EXPECT_EQ(fixedThreshold_->ValueFloat(), 290.0f);
-    EXPECT_TRUE(RunUntil([&] { return sense->FixedThreshold()->value() == 210; }, kReplyTimeout))
-        << "the slider back at the driver's value";
-
-    // Kept: the new level stays after the change ends.
-    QTest::mouseClick(sense->ChangeSettingsButton(), Qt::LeftButton);
-    ASSERT_TRUE(RunUntil([&] { return sense->FixedThreshold()->isEnabled(); }, kReplyTimeout));
-    sense->FixedThreshold()->setFocus();
-    QTest::keyClick(sense->FixedThreshold(), Qt::Key_Home);
+    DiscardChange();
+
+    // The buttons are ready for a second change after the discarded one.
+    ASSERT_NO_FATAL_FAILURE(ChangeToHighest());
+    DiscardChange();
+}
+
+// Let go at once, "Keep Changes" does nothing: the change runs on and can
+// still be discarded.
+TEST_F(LiveViewsWithDriver, AShortPressOnKeepChangesKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSense());
+    ASSERT_NO_FATAL_FAILURE(ChangeToHighest());
+    QTest::mouseClick(sense_->KeepChangesButton(), Qt::LeftButton);
+    RunFor(500ms);
+    EXPECT_TRUE(changeBusy_->ValueBool()) << "the change runs on";
+    EXPECT_TRUE(sense_->FixedThreshold()->isEnabled());
+    DiscardChange();
+}
+
+// The new level stays after the change ends.
+TEST_F(LiveViewsWithDriver, AKeptChangeStaysAfterTheChangeEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSense());
+    ASSERT_NO_FATAL_FAILURE(ChangeToHighest());
     // "Keep Changes" keeps only when held until it clicks.
-    QTest::mousePress(sense->KeepChangesButton(), Qt::LeftButton);
-    EXPECT_TRUE(RunUntil([&] { return !sense->KeepChangesButton()->isDown(); }, kReplyTimeout));
-    QTest::mouseRelease(sense->KeepChangesButton(), Qt::LeftButton);
+    QTest::mousePress(sense_->KeepChangesButton(), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return !sense_->KeepChangesButton()->isDown(); }, kReplyTimeout));
+    QTest::mouseRelease(sense_->KeepChangesButton(), Qt::LeftButton);
     EXPECT_TRUE(RunUntil([&] { return !changeBusy_->ValueBool(); }, kReplyTimeout));
     RunFor(1500ms);
     EXPECT_EQ(fixedThreshold_->ValueFloat(), 490.5f);
-    EXPECT_TRUE(RunUntil([&] { return pressThresh_->ValueFloat() == levelChanged; }, kReplyTimeout))
+    EXPECT_TRUE(RunUntil([&] { return pressThresh_->ValueFloat() == levelChanged_; }, kReplyTimeout))
         << pressThresh_->ValueFloat();
 }
 
